`read_glb_triangles` spends more time per element than large terrain files justify. Each index goes through a function call that works out the element width again, and it is then appended singly to an array that regrows as it fills. Positions are copied one vertex at a time even when they lie packed in the buffer. Please make both copies cheaper for big meshes, since navigation meshes, the terrain benchmark and the point tool all load through this function. The resulting vertices and indices, the refusals and the error texts must stay as they are.

The cost of `read_glb_triangles` sits in two inner loops. The index loop runs once per index of a triangle list, and the position loop runs once per vertex of a position accessor. A terrain usually has several indices for each vertex, so the index loop probably dominates, but both loops do work per element that could be done once per accessor.

In the index loop, each step calls `utils::gltf::index_at(ir, element, k)`. That function is only declared in the accessor header, so without link-time optimisation it is a real call, and it has to select the element width from `element` every time. The width cannot change within an accessor, so the decision belongs outside the loop. The loop then calls `indices_.push_back`, which tests the capacity for every value. Nothing reserves room beforehand, so the array also reallocates and copies itself several times while a large file is read.

I move the width decision to a `switch` on `element` that picks one of three instantiations of a small member template, for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. `index_size` documents 1, 2, 4 or 0 as its results, and unsupported types are turned away before this point, so `default` stands for the four-byte case. Inside the template the load is a `std::memcpy` of `sizeof(T)` bytes, which compilers turn into a plain load. I do not cast the byte pointer to `T*`, because a buffer view in an untrusted file need not be aligned. Going through `ir.at(k)` keeps interleaved strides working.

The template resizes `indices_` by `ir.count` once and writes through a pointer. This zero-fills the new tail before overwriting it, but that is one linear fill and cheaper than a capacity test per index. The alternative of reserving exactly `ir.count` more in each primitive is a trap: with many small primitives, an exact reserve can defeat the vector's geometric growth and make the copying quadratic. For that reason the reservation happens once for the whole file, before any primitive is read.

That reservation sums the `count` of the index accessor of each triangle list. The counts come straight from the JSON and have not been checked against any buffer yet, so they cannot be trusted as sizes. Each addition is therefore limited to `file_size_ - total`, which keeps the sum at or below `file_size_` and also rules out overflow. This is the same reasoning as the existing refusal of more indices than the file can hold, since an index takes at least one byte. An accessor number that is negative or out of range is skipped here, and `read` still takes a negative one as no indices and reports one out of range later. If a primitive turns out to contribute nothing, for example because its index type is unsupported, the only effect is some unused capacity.

For positions, the elements are 12 bytes each, so when `r.stride` is 12 the source is one contiguous run in the layout that `vertices_` already uses. One `std::memcpy` of `r.count * 12` bytes replaces a copy per vertex. Other strides keep the present loop. I also require `r.count > 0` for the block copy, because an empty accessor may leave `r.data` null, and passing a null pointer to `std::memcpy` is undefined even for zero bytes. With a count of zero the code falls through to the loop, which does nothing.

As an example, take a second primitive with `base` 4 and `count` 3 whose `std::uint16_t` indices are 0, 1 and 2. The present loop makes three `index_at` calls and three `push_back` calls and appends 4, 5 and 6. The new code enters the two-byte instantiation once, extends `indices_` by three and writes 4, 5 and 6 into those places.

Now let the third of those indices be 3, with index accessor 1. The present code stops there with "index 3 of accessor 1 is not below the vertex count 3". The new loop visits the indices in the same order with the same comparison, so it stops at the same value with the same text. I pass the value to `fmt::format` as `std::uint32_t`, so that a one-byte index is certain to print as a number. At that moment `indices_` already has its full new length with a zeroed tail, whereas today it holds only the accepted values. Callers do not notice, because the header promises that both arrays are empty after a failure, and `read_glb_triangles` returns through `fail`.

I considered checking the whole accessor for its maximum first and converting in a second pass, which could vectorise better. It would need another search to name the first bad index in the error, so the single loop is the better trade for now.

Tests should pin down equal results for the three index widths, for packed and interleaved positions, and for several primitives where `base` is not zero. An out-of-range one-byte index should still give its exact message. A file whose index accessor states an enormous `count` should still be refused with an error instead of failing on allocation.

@@ -1,5 +1,6 @@
 // The triangle lists of GLB bytes for navigation meshes, read through the shared checked reader.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,21 @@
                    std::vector<std::int32_t>& indices)
         : model_(model), file_size_(file_size), vertices_(vertices), indices_(indices)
     {
+    }
+
+    // Makes room for the indices of all triangle lists at once. The accessor counts are not
+    // checked yet, so the total stops at what the file can hold.
+    void reserve_indices()
+    {
+        std::size_t total = 0;
+        for (const tinygltf::Mesh& mesh : model_.meshes) {
+            for (const tinygltf::Primitive& prim : mesh.primitives) {
+                if (utils::gltf::is_triangle_list(prim) && prim.indices >= 0 &&
+                    std::size_t(prim.indices) < model_.accessors.size())
+                    total += std::min(model_.accessors[std::size_t(prim.indices)].count, file_size_ - total);
+            }
+        }
+        indices_.reserve(total);
     }
 
     bool read(const tinygltf::Primitive& prim, std::string& error)
@@ -55,19 +71,38 @@
             error = "more indices than the file can hold";
             return false;
         }
+        switch (element) {
+        case 1:
+            return append_indices<std::uint8_t>(ir, prim.indices, base, count, error);
+        case 2:
+            return append_indices<std::uint16_t>(ir, prim.indices, base, count, error);
+        default:
+            return append_indices<std::uint32_t>(ir, prim.indices, base, count, error);
+        }
+    }
+
+private:
+    // Appends the indices of one accessor, stored as T, each raised by `base`.
+    template <typename T>
+    bool append_indices(const utils::gltf::Elements& ir, int accessor, std::size_t base, std::size_t count,
+                        std::string& error)
+    {
+        const std::size_t first = indices_.size();
+        indices_.resize(first + ir.count);
+        std::int32_t* out = indices_.data() + first;
         for (std::size_t k = 0; k < ir.count; ++k) {
-            const std::uint32_t value = utils::gltf::index_at(ir, element, k);
+            T value;
+            std::memcpy(&value, ir.at(k), sizeof(T));
             if (value >= count) {
-                error =
-                    fmt::format("index {} of accessor {} is not below the vertex count {}", value, prim.indices, count);
+                error = fmt::format("index {} of accessor {} is not below the vertex count {}", std::uint32_t(value),
+                                    accessor, count);
                 return false;
             }
-            indices_.push_back(std::int32_t(base + value));
+            out[k] = std::int32_t(base + value);
         }
         return true;
     }
 
-private:
     // The first vertex and the vertex count of a position accessor, read on its first use.
     bool positions(int accessor, std::size_t& base, std::size_t& count, std::string& error)
     {
@@ -97,8 +132,13 @@
             return false;
         }
         vertices_.resize(vertices_.size() + r.count * 3);
-        for (std::size_t v = 0; v < r.count; ++v)
-            std::memcpy(&vertices_[(base + v) * 3], r.at(v), 12);
+        // Packed positions already have the layout of the vertex array.
+        if (r.stride == 12 && r.count > 0) {
+            std::memcpy(&vertices_[base * 3], r.data, r.count * 12);
+        } else {
+            for (std::size_t v = 0; v < r.count; ++v)
+                std::memcpy(&vertices_[(base + v) * 3], r.at(v), 12);
+        }
         count = r.count;
         read_.emplace(accessor, std::pair{base, count});
         return true;
@@ -131,6 +171,7 @@
         return fail(reason);
 
     TriangleReader reader(model, size, vertices, indices);
+    reader.reserve_indices();
     for (std::size_t mi = 0; mi < model.meshes.size(); ++mi) {
         for (const tinygltf::Primitive& prim : model.meshes[mi].primitives) {
             // Only triangle lists; points, lines, strips and fans are not navigation geometry.
